Without an image decoder, the picture tests check only that a JPEG probe fails. Nothing checks that a BMP is also refused, or that GIF and ABM files are still recognised. Please cover these cases, for both probing and kind detection, so decoder-free use cannot break unnoticed.

The decoder argument of ProbePicture and DetectMediaKind may be null, and the contract in MediaDetect.h is that only ABM and GIF are recognised then. The tests hold half of one side of this. The comment above the JPEG check says that a BMP or JPEG is not recognised without the Qt layer, but the line below it probes only the JPEG and compares only the result code. The BMP half of that sentence is unchecked, and so is the promise that the other two formats keep working. A regression that returned early on a null decoder would still satisfy the JPEG check.

For BMP I extend the size loop, because it already writes three files and probes them with m_decoder. The 129x10 file is the interesting one. With the decoder it gives kImageTooLarge and kKindBmp. Without the decoder nothing can read its size, so I expect kUnsupportedImage and kKindNone, just as for the 128x128 file. The loop's probe still holds kKindBmp from the earlier call, so checking the kind also shows that a refusal clears it. The JPEG test gets the same kind check after its existing null-decoder probe, plus a DetectMediaKind call that should give kKindNone.

GIF and ABM get a test of their own, since they are the positive side and do not belong under a JPEG name. A GIF with a 20x10 screen should probe as 0 with kKindGif and width 20. A phone ABM with two 2x2 frames and the description "x" should probe as 0 with kKindAbm and that description. DetectMediaKind should name both kinds as well. I keep both pictures well below the 128-pixel limit, so that a failure points to the missing decoder and not to the size rule.

A fake ImageDecoder that always refuses would be an alternative, but it would not exercise the null pointer that the contract allows. The new checks only pin down documented behaviour, so the program itself needs no change.

@@ -161,6 +161,10 @@
         EXPECT_EQ(probe.kind, kKindBmp);
         EXPECT_EQ(probe.width, c.w);
         EXPECT_EQ(DetectMediaKind(path, &m_decoder), kKindBmp);
+        // Without a decoder the size is never known, so even 129 is unsupported, not too large.
+        EXPECT_EQ(ProbePicture(path, nullptr, probe), base::rc::kUnsupportedImage);
+        EXPECT_EQ(probe.kind, kKindNone);
+        EXPECT_EQ(DetectMediaKind(path, nullptr), kKindNone);
     }
     // Small frames on a logical screen 200 wide: the screen counts.
     const std::string gif = Path("wide.gif");
@@ -197,6 +201,24 @@
     EXPECT_EQ(probe.height, 10);
     // Without the Qt layer a BMP or JPEG is not recognised at all.
     EXPECT_EQ(ProbePicture(path, nullptr, probe), base::rc::kUnsupportedImage);
+    EXPECT_EQ(probe.kind, kKindNone);
+    EXPECT_EQ(DetectMediaKind(path, nullptr), kKindNone);
+}
+
+// GIF and ABM need no decoder, so both are still recognised when none is given.
+TEST_F(MediaFiles, GifAndAbmAreRecognisedWithoutADecoder) {
+    const std::string gif = Path("small.gif");
+    ASSERT_TRUE(test::WriteGif(gif, 20, 10, {0x000000, 0xFFFFFF}, {{0, 0, 2, 2, {0, 1, 1, 0}, -1, 10}}));
+    PictureProbe probe;
+    EXPECT_EQ(ProbePicture(gif, nullptr, probe), 0);
+    EXPECT_EQ(probe.kind, kKindGif);
+    EXPECT_EQ(probe.width, 20);
+    EXPECT_EQ(DetectMediaKind(gif, nullptr), kKindGif);
+    const std::string abm = Write("small.abm", PhoneAbm(2, 2, 2, 10, u"x", 16));
+    EXPECT_EQ(ProbePicture(abm, nullptr, probe), 0);
+    EXPECT_EQ(probe.kind, kKindAbm);
+    EXPECT_EQ(probe.description, "x");
+    EXPECT_EQ(DetectMediaKind(abm, nullptr), kKindAbm);
 }
 
 // The first frame covers the 4x2 screen and has its last pixel in the transparent index 2. The
